Write3ds accepts a mesh with more points, texels or faces than a .3ds file can count, since the format stores each of those list lengths in 16 bits. The fixture then probably saves under a wrong length, and an import test fails far from the cause. Write3ds should return false for such a mesh and write no file. Meshes within the limit must save as before.

For each mesh, Write3ds calls lib3ds_mesh_new, divides m.points.size() by 3 and passes the result to lib3ds_mesh_new_point_list as a Lib3dsDword. That type is wide enough for any mesh a test would build, so nothing objects at this point. The .3ds format, however, stores the length of a point, texel or face list in 16 bits. The library probably narrows the value when it saves, so a list that is too long yields a file whose header disagrees with its contents, while the function may still report success.

Take a mesh with 196611 floats in points. That makes 65537 points, and the present lines ask lib3ds for a list of that size; narrowed to 16 bits, the length becomes 1. With the new check, FitsListLengths compares 65537 with nMaxListLength, which is 65535, and Write3ds returns false. A mesh with 196605 floats makes exactly 65535 points and passes, provided its other lists fit too. With 196607 floats the division still gives 65535, because the two spare floats form no point, so that mesh is accepted as well. Counting whole points and whole texels, rather than raw floats, keeps the check in step with nPoints in the loop.

Returning false suits the contract: the header already promises false when the library cannot save the scene, so callers need no new way to notice the failure. Splitting a large mesh into several would also produce a valid file, but the test would then import meshes that it never described. Clamping the lists would be worse, since faces could refer to points that are no longer there. I also leave alone faces that refer to points beyond the list, because an import test may want such a file on purpose, and the format can hold it.

The check belongs at the top of the mesh loop, before lib3ds_mesh_new. At that moment the current mesh has not been allocated, so there is no loose pointer to release. Earlier meshes have gone in through lib3ds_file_insert_mesh, and the file owns what is inserted, so a single lib3ds_file_free(pFile) before the return is enough. Because the function returns while it is still building the scene, strPath is not touched. The ownership comment speaks of the one lib3ds_file_free at the end, which stops being accurate once there is a second call, so I reword it.

Tests should pin both sides of the limit: 65535 points save, while 65536 points give false and leave no file at a fresh path. Texels and faces deserve the same pair, since each has its own comparison. The face case can repeat one triangle over three points, which keeps the fixture simple. One more useful case puts an oversized mesh after a small valid one, so that the early return runs with a mesh already inserted; a leak checker would then confirm the release.

@@ -23,6 +23,20 @@
     // strncpy writes no terminator when the text fills the count, so the last byte is set by hand:
     // a 10-byte field keeps at most 9 characters.
     pszOut[nSize - 1] = 0;
+}
+
+// A .3ds file stores the length of a point, texel or face list in 16 bits, while lib3ds takes it
+// in 32. A longer list would be saved under a wrapped length: 65537 points would read as 1.
+const size_t nMaxListLength = 0xFFFF;
+
+// Tells whether the lists of a mesh are short enough for the file to hold their lengths. Only
+// whole points and texels count, as only those are written.
+bool FitsListLengths(const S3dsMesh& mesh)
+{
+    const size_t nPoints = mesh.points.size() / 3;
+    const size_t nTexels = mesh.texels.size() / 2;
+    return nPoints <= nMaxListLength && nTexels <= nMaxListLength &&
+           mesh.faces.size() <= nMaxListLength;
 }
 } // namespace
 
@@ -52,6 +66,13 @@
     unsigned short wNodeId = 0;
     for (const S3dsMesh& m : meshes)
     {
+        // Refused before this mesh is allocated, so freeing the file releases all there is, and
+        // nothing has been written to strPath yet.
+        if (!FitsListLengths(m))
+        {
+            lib3ds_file_free(pFile);
+            return false;
+        }
         Lib3dsMesh* p = lib3ds_mesh_new(m.name.c_str());
         // Floats after the last full triple are dropped: 7 floats give 2 points.
         const size_t nPoints = m.points.size() / 3;
@@ -75,8 +96,8 @@
             for (int i = 0; i < 3; ++i)
                 p->faceL[f].points[i] = m.faces[f].points[i];
         }
-        // The file owns what is inserted into it, so the one lib3ds_file_free at the end releases
-        // the meshes, materials and nodes too.
+        // The file owns what is inserted into it, so lib3ds_file_free releases the meshes,
+        // materials and nodes too, both at the end and when a later mesh is refused.
         lib3ds_file_insert_mesh(pFile, p);
         if (m.bNode)
         {
